Punctuation keys are misread on their way from Qt. As virtual keys, many signs come out with the code of an unrelated key: '.' arrives as Delete, '-' as Insert, Shift+1 as Page Up and '{' as F12, so typing can trigger navigation or deletion. Each ASCII sign should give the platform's code for the key that bears it on a US keyboard. As characters, signs typed with AltGr, such as '@' or '€', are lost when the host reports AltGr as Ctrl and Alt together. They should arrive as typed, while Ctrl+Alt with a plain letter or digit keeps its present result.

VirtualKeyOf handles letters, digits, function keys and a list of named keys, and then falls back to std::toupper for whatever Qt key lies between 0 and 0x80. For punctuation that fallback is wrong. Qt numbers such a key by the ASCII code of its sign, but virtual-key codes are not ASCII outside letters, digits and a few others. The range from 0x21 to 0x2E holds Page Up, the arrows, Insert and Delete, and the codes from 0x70 belong to the function keys.

The values show it. Qt::Key_Period is 0x2E, toupper leaves it alone, and the result equals kVkDelete. Qt::Key_Minus is 0x2D, which is kVkInsert. Shift+1 on a US keyboard reaches the function as Qt::Key_Exclam, 0x21, which is kVkPrior. Qt::Key_BraceLeft is 0x7B, and since kVkF1 is 0x70, that is F12. Both the application's key handling and the window's take their virtual key from this function, so a full stop can probably set off a Delete accelerator or a Delete branch in a key handler.

The second misreading is in AnsiCharOf. As soon as Qt::ControlModifier is set, the function returns a control code for a letter or -1 for anything else, and it does not look at the text of the event. On Windows, Qt by default reports AltGr as Ctrl and Alt held together. On a German keyboard '@', '{' and '€' are typed that way, so each of them enters the Ctrl branch and its text is thrown away. Depending on the key that Qt reports, the result is -1 or the control code of a letter.

For the virtual keys I want the platform's own numbers. The semicolon, equals, comma, minus, period, slash and backquote keys run from 0xBA to 0xC0, and the two brackets, the backslash and the quote take 0xDB to 0xDE. The signs above the digits have no key of their own, so '!' has to give '1' and ')' has to give '0', just as the platform reports the digit key whether or not Shift is down. With ten signs on the digit row and eleven keys bearing two signs each, all 32 ASCII punctuation characters are covered.

A simpler option would be to return 0 for punctuation. That would stop the false Delete, but a handler could then no longer tell one sign key from another, although the platform has codes for them. Reading the native virtual key from the event would follow the real keyboard layout, but VirtualKeyOf receives only the Qt key, and the native code means something different on each host. A mapping from the sign works with the present signature and gives the same answer everywhere. The new codes can stay local to this source, because win_types.h does not need to change for the function to return them.

The price is that the mapping assumes a US keyboard. On another layout the result names the key that would bear the sign there, not the key that was physically pressed. The keypad is a related limit: its '*' has the same Qt key as Shift+8, so both give '8'. The function has no modifiers to separate them, and I accept that. I keep the old fallback behind the new lookup, so a lower-case letter code still becomes upper case and the low control codes still pass through.

For AltGr the question is how to tell it from a real Ctrl+Alt shortcut. I use the text of the event: both modifiers must be held, and the text must be exactly one printable character that is neither a space nor an ASCII letter or digit. AltGr normally exists to reach signs and accented letters, so excluding plain letters and digits costs little and protects the shortcuts. Ctrl+Alt+C still gives 3, whether its text is empty, "c" or the control character, and Ctrl+Alt+5 still gives -1.

When the test succeeds, the Ctrl branch is skipped and the event takes the same path as ordinary typing. With Ctrl and Alt held and the text "@", the result becomes 64, where Qt::Key_At gives -1 today and Qt::Key_Q gives 17. The text "€" becomes 0x80, its position in code page 1252. A character outside that code page becomes '?', because FromQ already substitutes it that way for plain typing. One ambiguity remains: if a host supplies the text "." for a deliberate Ctrl+Alt+'.', it now counts as typed, because nothing in the event distinguishes it from AltGr.

The classification of ASCII letters and digits uses std::isalnum, so I include cctype directly, which also covers the std::toupper call that is already here. The character is compared with 0x80 before the call, so the argument is always in the valid range. The comment that introduces the two readings of a key should state both rules, since neither is obvious from the function names.

A test should pin down that Qt::Key_Period gives 0xBE, Qt::Key_Minus 0xBD, Qt::Key_Exclam '1' and Qt::Key_BraceLeft 0xDB, and that Qt::Key_Delete still gives kVkDelete. A loop over the 32 signs could also check that none of them yields a navigation or function key code. For characters, key events with Ctrl and Alt should cover "@", "€", a letter and a digit, next to a plain Ctrl+C that still gives 3. It remains to be checked whether any accelerator resource relies on the ASCII value of a sign as its virtual key, since such an entry would no longer match.

@@ -2,12 +2,31 @@
 #include "platform/window/window_qt.h"
 
 #include <QKeyEvent>
+#include <cctype>
 
 namespace csk {
 
+namespace {
+
+// Virtual-key codes of the punctuation keys, named by their unshifted sign on a US keyboard.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEqual = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkOpenBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkCloseBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
+}  // namespace
+
 // Carries texts and keys across the border to Qt. Texts pass through UTF-8 both ways, with '?' as
 // the substitute for what the ANSI code page cannot hold on the way back. A key can be read in two
-// ways: as a virtual key by VirtualKeyOf and as a typed character by AnsiCharOf.
+// ways: as a virtual key by VirtualKeyOf and as a typed character by AnsiCharOf. A punctuation sign
+// gives the virtual key that bears it on a US keyboard, and it counts as typed with AltGr too.
 QString ToQ(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
 
 std::string FromQ(const QString& s) { return Utf8ToAnsiLossy(s.toUtf8().toStdString(), '?'); }
@@ -30,6 +49,38 @@
   }
   return ToQ(out);
 }
+
+namespace {
+
+// The virtual key that bears an ASCII punctuation sign, shifted or not; 0 for every other key.
+int PunctuationKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkOpenBracket;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkCloseBracket;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkQuote;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -60,13 +111,26 @@
     case Qt::Key_Delete: return kVkDelete;
     default: break;
   }
+  // A sign's own ASCII code may belong to another key: '.' is 0x2E, the code of Delete.
+  if (const int vk = PunctuationKeyOf(qtKey)) return vk;
   if (qtKey > 0 && qtKey < 0x80) return std::toupper(qtKey);
   return 0;
 }
 
+// Some hosts report AltGr as Ctrl and Alt held together; the text then tells it from a shortcut.
+// Plain letters and digits need no AltGr, so with them Ctrl+Alt stays a shortcut.
+static bool TypedWithAltGr(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier)) return false;
+  const QString t = e.text();
+  if (t.size() != 1 || !t[0].isPrint() || t[0].isSpace()) return false;
+  const int c = t[0].unicode();
+  return c >= 0x80 || !std::isalnum(c);
+}
+
 int AnsiCharOf(const QKeyEvent& e) {
   const int key = e.key();
-  if (e.modifiers() & Qt::ControlModifier) {
+  if ((e.modifiers() & Qt::ControlModifier) && !TypedWithAltGr(e)) {
     // Ctrl+C gives 3. Other keys held with Ctrl type nothing, Enter included.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 1 + (key - Qt::Key_A);
     return -1;
